The door script tests do not fully prove that callers who wait take turns. The test that lets two callers in with a wait runs several rounds, but the files it checks survive from one round to the next, so a caller who never plays in a later round can go unnoticed. It also does not guarantee that one caller arrives while the other is playing. The tests should show the order in which the plays begin and end, both there and in the refusal test. A new case should cover a caller who comes to wait during another's play. The checks made today must stay.

The stand-in for the game leaves two traces of a play: DOORFILE.KV copied to NODE.start when it begins, and the same file copied to NODE.end when it finishes. Both are written with a plain redirection, so a later play by the same node overwrites them, and without a later play they simply stay. That suits a test in which each node plays once. It is weaker in CallersWhoWaitPlayInTurnEachAsThemselves, which runs three rounds in the same game directory.

From the second round on, ExpectPlayedAs can be satisfied by old files. Suppose that in the round with index 1 the run of node 2 exits with 0 but never reaches the stand-in. Its 2.start and 2.end are still there from round 0 and hold the right door file, so every check in that round passes. The exit code is the only evidence tied to the current round, and it does not say that a game was played.

The second weakness is timing. Both runs start one right after the other with PLAY=0.3, so they usually compete for the game, but nothing guarantees it. On a busy machine the first may have finished its 0.3 seconds before the second gets as far as asking for its turn. The round then passes without anyone having waited, although waiting is what the `-w` option is there for.

What is missing is a record of plays in order. I let the stand-in append a line such as `1 in` to a file TURNS in the game directory when it begins, and `1 out` when it is about to finish. Appending makes one sequence out of both nodes' plays. Two proper turns read `1 in`, `1 out`, `2 in`, `2 out`, or the same with the nodes exchanged. Overlapping plays would read, for example, `1 in`, `2 in`, `1 out`, `2 out`, which matches neither order.

The position of the two new commands in the stand-in matters. The `in` line comes before NODE.start is created, so a test that has seen NODE.start can rely on the line being in TURNS already. The `out` line comes before the final `cat`, so `cat` remains the last command and the exit status of the stand-in still depends on reading DOORFILE.KV at the end. If the echo came last, it would hide a missing door file from the exit code.

I considered deleting the .start and .end files at the top of each round instead. That would close the gap of the stale files, but it would say nothing about order, and the new waiting case needs order as well. With TURNS removed at the start of each round, the comparison covers both: if node 2 does not play in round 1, TURNS holds only `1 in` and `1 out`, and the check fails where today it passes. Since either caller may get in first, the check accepts both orders and prints the actual text when it fails.

To make the waiting certain, I add a case with a fixed order. Ada starts without options and plays until GO appears. Bob starts with `-w 30` only after Ada's .start file exists. After half a second TURNS must still contain just `1 in`, and DOORFILE.KV must still be Ada's. Then the test writes GO, both runs must exit with 0, and TURNS must show Ada's turn followed by Bob's. The pause cannot cause a false failure on a slow machine, because Bob merely gets less time to intrude; it is short against the 20 seconds that the stand-in plays at most.

I check Ada's standard output and standard error for being empty, as the refusal test already does for the run that plays. For Bob I check only the exit code and what he played. Whether the script tells a waiting caller something is not settled by any check I know of, so the new case should not decide it in passing.

The new case needs to wait until a node is playing, and the refusal test already has a loop that does this for NODE.start. I move that loop into a fixture helper, WaitUntilPlaying, with the same 30 second limit, the same 20 millisecond step and the same message. An ASSERT_LT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The refusal test therefore still stops at that point when the game never starts.

The refusal test also gets one comparison at its end: the player's turn, then the waiter's, and no other play. This confirms over the whole test that the refused attempt never started the game. The test of planted lock folders, where the door starts nothing, needs no change, because there the stand-in does not run and TURNS is not created. The extra file probably does not disturb KVDOOR either, since the game directory already holds the .start, .end and GO files during these runs.

@@ -28,11 +28,14 @@
 
 // Stand-in for the game: what DOORFILE.KV says when it starts (NODE.start) and when it
 // ends (NODE.end), and in between it plays until the test puts GO in the game
-// directory (at most 20 s), or for `PLAY` seconds when that is set.
+// directory (at most 20 s), or for `PLAY` seconds when that is set. The file TURNS gets
+// a line "NODE in" when a play begins and "NODE out" when it ends, in that order.
 const std::string kStandIn =
+    "echo \"$1 in\" >> TURNS; "
     "cat DOORFILE.KV > \"$1.start\"; "
     "if [ -n \"${PLAY:-}\" ]; then sleep \"$PLAY\"; "
     "else i=0; while [ ! -e GO ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i + 1)); done; fi; "
+    "echo \"$1 out\" >> TURNS; "
     "cat DOORFILE.KV > \"$1.end\"";
 
 struct Caller {
@@ -110,6 +113,18 @@
     EXPECT_EQ(game_.Read(node + ".end"), caller.door()) << "node " << node;
   }
 
+  // Returns once the stand-in of `node` has started; a fatal failure after 30 s.
+  void WaitUntilPlaying(const std::string& node) {
+    for (auto waited = std::chrono::steady_clock::now(); !fs::exists(game_ / (node + ".start"));) {
+      ASSERT_LT(std::chrono::steady_clock::now() - waited, std::chrono::seconds(30)) << "the game never started";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // The plays so far, as the stand-ins noted them, and the lines of one whole play.
+  std::string Turns() { return game_.Read("TURNS").value_or(""); }
+  static std::string Turn(const std::string& node) { return node + " in\n" + node + " out\n"; }
+
   std::string Log() { return logs_.Read("door.log").value_or(""); }
 
   TempDir game_;
@@ -144,10 +159,7 @@
   EXPECT_EQ(no.err, "");
   const Caller& player = playing->node == kAda.node ? kAda : kBob;
   const Caller& waiter = playing->node == kAda.node ? kBob : kAda;
-  for (auto waited = std::chrono::steady_clock::now(); !fs::exists(game_ / (player.node + ".start"));) {
-    ASSERT_LT(std::chrono::steady_clock::now() - waited, std::chrono::seconds(30)) << "the game never started";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPlaying(player.node));
   EXPECT_EQ(game_.Read("DOORFILE.KV"), player.door());  // while the first plays
 
   game_.Write("GO", "");
@@ -160,6 +172,7 @@
 
   EXPECT_EQ(Door(waiter.node).exitCode, 0);
   ExpectPlayedAs(waiter.node, waiter);
+  EXPECT_EQ(Turns(), Turn(player.node) + Turn(waiter.node));
   EXPECT_EQ(Log(), "");
 
   struct stat folder {};
@@ -175,13 +188,40 @@
   WriteNode(game_, kBob);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    fs::remove(game_ / "TURNS");  // this round's plays only
     const DoorRun a = Start(kAda.node, {"-w", "30"}, {"PLAY=0.3"});
     const DoorRun b = Start(kBob.node, {"-w", "30"}, {"PLAY=0.3"});
     EXPECT_EQ(Finish(a).exitCode, 0);
     EXPECT_EQ(Finish(b).exitCode, 0);
     ExpectPlayedAs(kAda.node, kAda);
     ExpectPlayedAs(kBob.node, kBob);
-  }
+    const std::string turns = Turns();  // either may be first, but no play begins within another
+    EXPECT_TRUE(turns == Turn(kAda.node) + Turn(kBob.node) || turns == Turn(kBob.node) + Turn(kAda.node)) << turns;
+  }
+}
+
+// A caller comes to wait while another is sure to be playing: the game does not start
+// for them and the door file stays the player's until the player has left. Then the one
+// who waited plays as themselves.
+TEST_F(DoorScript, ACallerWhoComesToWaitEntersAfterThePlayerHasLeft) {
+  WriteNode(game_, kAda);
+  WriteNode(game_, kBob);
+  const DoorRun playing = Start(kAda.node, {});
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPlaying(kAda.node));
+  const DoorRun waiting = Start(kBob.node, {"-w", "30"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time to enter, were the door open
+  EXPECT_EQ(Turns(), kAda.node + " in\n");
+  EXPECT_EQ(game_.Read("DOORFILE.KV"), kAda.door());
+
+  game_.Write("GO", "");
+  const DoorResult played = Finish(playing);
+  EXPECT_EQ(played.exitCode, 0);
+  EXPECT_EQ(played.out, "");
+  EXPECT_EQ(played.err, "");
+  EXPECT_EQ(Finish(waiting).exitCode, 0);
+  ExpectPlayedAs(kAda.node, kAda);
+  ExpectPlayedAs(kBob.node, kBob);
+  EXPECT_EQ(Turns(), Turn(kAda.node) + Turn(kBob.node));
 }
 
 // KVDOOR fails: the caller is told plainly, the sysop's log gets KVDOOR's lines with
